The option walk tests check the resulting options, but where the words are valid they do not check that the walk accepted them. A walk that stored a value and still reported its word as unknown would pass, although the run would then end in an error. The tests should fail in that case and name the words. They should also show that an option changes only its own field, even when other fields already hold values, that each option with a value consumes the next word, and that thread counts clamp correctly around the limits and beyond 32 bits.

`parseOptionWords` gives two results: it writes into a `ScanOptions`, and it returns the first word that is not an option. The `walk` helper keeps both, in `options` and `unknown`. The checks in `ValuesAndClamping` and in the cursor test read only `.options`, so the second result is computed and then ignored for word lists that should be accepted.

That matters because a returned word is not a detail. The header says that the run then ends with "unknown option: ". A walk that sets a field correctly and still returns the option word is therefore useless on the command line, yet most of these checks would call it correct.

Take `{"--cursor-inclusive"}` as an example. Suppose the walk sets the flag and then also returns "--cursor-inclusive" as unknown. The present line evaluates `walk({"--cursor-inclusive"}).options.cursorInclusive`, gets true and passes, while `unknown` holds a word that nobody looks at. With the new lines the same call goes through `walkAccepted`, which expects `unknown` to be `std::nullopt`, so the test fails and prints the word list.

I want this check in one helper instead of a second expectation after each existing one. `walkAccepted` calls `walk`, checks `unknown` and returns only the options. The checks stay the same length, because `.options` disappears from them while the helper's name grows by as much, and a new case in the same style gets the acceptance check without anyone having to remember it. Putting the check into `walk` itself would be wrong, since `ValueWordIsAlwaysConsumed` uses `walk` precisely to see unknown words.

An expectation inside a helper has one drawback: the failure points at the helper's line and not at the caller's. That is why the message carries `::testing::PrintToString(words)`, which identifies the case. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal form returns without a value and so does not work in a function that returns `ScanOptions`.

Bad and missing values belong under the same check. For `{"--threads", "bad"}` the value word is consumed, as the name of the last test says, so it must not come back as unknown. For `{"--threads", "3", "--threads"}` the final word is an option without a value, and by the header's wording an option is not an unknown word. Both lists should therefore be accepted, with `threads` at 9 in the first case and 3 in the second.

The second gap is the starting state. `walk` always builds a fresh `ScanOptions` and sets only `threads` to 9, so no test can show what happens to a field that already holds something else. I move that preset into `presetOptions` and let `walk` take the starting options as a second parameter that defaults to it. Calls with only a word list still start with `threads` at 9, and the comment explaining the choice of nine moves along with the value.

With that parameter a test can give `chatsDir`, `maxFiles` and `cursorMtime` values away from their defaults and run one option at a time. `expectWalk` then compares all five fields of `ScanOptions`. `ScanOptions` declares no equality operator, and the test should not require the header to gain one, so a field by field comparison is the straightforward way. It also names the field that differs when it fails.

The flag needs a little care in that test. `cursorInclusive` starts as false, so a walk that wrongly resets it to false would go unnoticed in the cases with a single option. The combined walk therefore puts "--cursor-inclusive" first and the three options with values after it. If any of those cleared the flag, the final comparison would fail. The same walk also shows that options of all four kinds work together in one list.

The third gap is in `ValueWordIsAlwaysConsumed`. Its name speaks of value words in general, but the cases that look at a swallowed option word use only "--threads". For `{"--max-files", "--threads", "5"}` the word "--threads" should be taken as the value, so "5" is the unknown word and `threads` stays at 9. A walk that peeked at the next word and refused to consume an option name would instead set `threads` to 5 and report nothing. No present line would notice that for "--max-files" or "--cursor-mtime".

The check that a swallowed "--cursor-inclusive" leaves the flag off gets the same treatment and now runs for all three options that take a value. I deliberately do not say what `maxFiles` becomes after a bad value. The thread checks keep the earlier value and the cursor checks clear it, so neither rule can safely be carried over, and the header does not settle it. These new cases read only `unknown`, `threads` and `cursorInclusive`.

The clamp checks use 0 and 100, which both lie well away from the edges on the upper side. I add 1, 32 and 33, so that an off-by-one at the limit of 32 shows up. The more interesting value is 4294967297, which is 2^32 + 1. The count is a `std::uint64_t` while `threads` is an `unsigned`. If the count were narrowed to 32 bits before clamping, it would become 1 and pass as a legal thread count. Clamping first gives 32, and that is what the new check expects. It also differs from the overflowing 23-digit value next to it, which is rejected and leaves 9.

For the cursor I add two cases. `{"--cursor-mtime", "-2.5e3"}` should store -2500, because a leading minus sign does not turn a value into an option. `{"--cursor-mtime", "x", "--cursor-mtime", "12"}` should store 12, which shows that clearing the cursor is not permanent. The present cases only go in the other direction, from a valid value to a bad or missing one.

The existing inputs keep their expected values, so nothing is loosened, and the accepted lists gain a condition. The new expectations rest on the header's description of the walk and on the rules the existing checks already state, so I expect the parser to meet them as it is. What still has to be checked is that it clamps before it narrows, which is probably so.

@@ -100,40 +100,65 @@
     std::optional<std::string> unknown;
 };
 
-WalkResult walk(std::vector<std::string_view> words) {
+// Nine differs from both clamp bounds and from the values tested, so an ignored value shows up
+// as 9.
+ScanOptions presetOptions() {
+    ScanOptions options;
+    options.threads = 9;  // stands for the default
+    return options;
+}
+
+WalkResult walk(std::vector<std::string_view> words,
+                const ScanOptions& start = presetOptions()) {
     WalkResult result;
-    // Nine differs from both clamp bounds and from the values tested, so an ignored value shows up
-    // as 9.
-    result.options.threads = 9;  // stands for the default
+    result.options = start;
     if (const auto unknown = parseOptionWords(words, result.options))
         result.unknown = std::string(*unknown);
     return result;
 }
 
+// For words that are all options or their values: a word reported as unknown fails the test, with
+// the whole list in the message.
+ScanOptions walkAccepted(const std::vector<std::string_view>& words,
+                         const ScanOptions& start = presetOptions()) {
+    const WalkResult result = walk(words, start);
+    EXPECT_EQ(result.unknown, std::nullopt) << ::testing::PrintToString(words);
+    return result.options;
+}
+
 TEST(OptionWalk, ValuesAndClamping) {
-    EXPECT_EQ(walk({"--threads", "0"}).options.threads, 1u);
+    EXPECT_EQ(walkAccepted({"--threads", "0"}).threads, 1u);
+    EXPECT_EQ(walkAccepted({"--threads", "1"}).threads, 1u);
     // These expectations take MAX_THREADS to be 32.
-    EXPECT_EQ(walk({"--threads", "100"}).options.threads, 32u);
-    EXPECT_EQ(walk({"--threads", "+4"}).options.threads, 4u);
+    EXPECT_EQ(walkAccepted({"--threads", "32"}).threads, 32u);
+    EXPECT_EQ(walkAccepted({"--threads", "33"}).threads, 32u);
+    EXPECT_EQ(walkAccepted({"--threads", "100"}).threads, 32u);
+    // 2^32 + 1 would become 1 if the count were narrowed before the clamp.
+    EXPECT_EQ(walkAccepted({"--threads", "4294967297"}).threads, 32u);
+    EXPECT_EQ(walkAccepted({"--threads", "+4"}).threads, 4u);
     // An overflowing count is rejected rather than clamped, so the preset value stays.
-    EXPECT_EQ(walk({"--threads", "99999999999999999999999"}).options.threads, 9u);
+    EXPECT_EQ(walkAccepted({"--threads", "99999999999999999999999"}).threads, 9u);
     for (const char* bad : {"-3", "4x", ""})
-        EXPECT_EQ(walk({"--threads", bad}).options.threads, 9u) << bad;
+        EXPECT_EQ(walkAccepted({"--threads", bad}).threads, 9u) << bad;
     // A bad or missing later value does not undo an earlier valid one.
-    EXPECT_EQ(walk({"--threads", "3", "--threads", "bad"}).options.threads, 3u);
-    EXPECT_EQ(walk({"--threads", "3", "--threads"}).options.threads, 3u);
+    EXPECT_EQ(walkAccepted({"--threads", "3", "--threads", "bad"}).threads, 3u);
+    EXPECT_EQ(walkAccepted({"--threads", "3", "--threads"}).threads, 3u);
     // Zero files is accepted as is; maxFiles has no lower clamp.
-    EXPECT_EQ(walk({"--max-files", "0"}).options.maxFiles, 0u);
-    EXPECT_EQ(walk({"--max-files", "7", "--max-files", "8"}).options.maxFiles, 8u);
-    EXPECT_EQ(walk({}).options.maxFiles, DEFAULT_MAX_FILES);
-    EXPECT_TRUE(walk({"--cursor-inclusive"}).options.cursorInclusive);
+    EXPECT_EQ(walkAccepted({"--max-files", "0"}).maxFiles, 0u);
+    EXPECT_EQ(walkAccepted({"--max-files", "7", "--max-files", "8"}).maxFiles, 8u);
+    EXPECT_EQ(walkAccepted({}).maxFiles, DEFAULT_MAX_FILES);
+    EXPECT_TRUE(walkAccepted({"--cursor-inclusive"}).cursorInclusive);
 }
 
 TEST(OptionWalk, CursorIsClearedByAnInvalidOrMissingValue) {
-    EXPECT_EQ(walk({"--cursor-mtime", "12.5"}).options.cursorMtime, 12.5);
-    EXPECT_EQ(walk({"--cursor-mtime", "12", "--cursor-mtime"}).options.cursorMtime, std::nullopt);
-    EXPECT_EQ(walk({"--cursor-mtime", "12", "--cursor-mtime", "x"}).options.cursorMtime,
+    EXPECT_EQ(walkAccepted({"--cursor-mtime", "12.5"}).cursorMtime, 12.5);
+    // A leading '-' does not turn the value into an option.
+    EXPECT_EQ(walkAccepted({"--cursor-mtime", "-2.5e3"}).cursorMtime, -2500.0);
+    EXPECT_EQ(walkAccepted({"--cursor-mtime", "12", "--cursor-mtime"}).cursorMtime, std::nullopt);
+    EXPECT_EQ(walkAccepted({"--cursor-mtime", "12", "--cursor-mtime", "x"}).cursorMtime,
               std::nullopt);
+    // A valid value after a bad one counts again.
+    EXPECT_EQ(walkAccepted({"--cursor-mtime", "x", "--cursor-mtime", "12"}).cursorMtime, 12.0);
 }
 
 // "--max-files" is eaten as the value of --threads, so maxFiles keeps its default and "5" is the
@@ -142,10 +167,57 @@
     const WalkResult result = walk({"--threads", "--max-files", "5"});
     EXPECT_EQ(result.unknown, "5");
     EXPECT_EQ(result.options.maxFiles, DEFAULT_MAX_FILES);
+    // The other options with a value consume an option word too, so threads keeps the preset.
+    for (const char* option : {"--max-files", "--cursor-mtime"}) {
+        const WalkResult other = walk({option, "--threads", "5"});
+        EXPECT_EQ(other.unknown, "5") << option;
+        EXPECT_EQ(other.options.threads, 9u) << option;
+    }
     EXPECT_EQ(walk({"--threads=4"}).unknown, "--threads=4");
     EXPECT_EQ(walk({"--max-files", "1", "-t"}).unknown, "-t");
-    // "--cursor-inclusive" is consumed as the thread value, so the flag is never set.
-    EXPECT_EQ(walk({"--threads", "--cursor-inclusive"}).options.cursorInclusive, false);
+    // "--cursor-inclusive" is consumed as the option's value, so the flag is never set.
+    for (const char* option : {"--threads", "--max-files", "--cursor-mtime"})
+        EXPECT_EQ(walkAccepted({option, "--cursor-inclusive"}).cursorInclusive, false) << option;
+}
+
+// Compares every field, so one that the walk touches by mistake shows up.
+void expectWalk(const std::vector<std::string_view>& words, const ScanOptions& start,
+                const ScanOptions& expected) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const ScanOptions actual = walkAccepted(words, start);
+    EXPECT_EQ(actual.chatsDir, expected.chatsDir);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.maxFiles, expected.maxFiles);
+    EXPECT_EQ(actual.cursorMtime, expected.cursorMtime);
+    EXPECT_EQ(actual.cursorInclusive, expected.cursorInclusive);
+}
+
+TEST(OptionWalk, EachOptionSetsOnlyItsOwnField) {
+    ScanOptions start = presetOptions();
+    start.chatsDir = "chats";
+    start.maxFiles = 7;
+    start.cursorMtime = 12.5;
+    expectWalk({}, start, start);
+
+    ScanOptions expected = start;
+    expected.threads = 3;
+    expectWalk({"--threads", "3"}, start, expected);
+    expected = start;
+    expected.maxFiles = 8;
+    expectWalk({"--max-files", "8"}, start, expected);
+    expected = start;
+    expected.cursorMtime = 20.0;
+    expectWalk({"--cursor-mtime", "20"}, start, expected);
+    expected = start;
+    expected.cursorInclusive = true;
+    expectWalk({"--cursor-inclusive"}, start, expected);
+
+    // The flag comes first, so a later option that cleared it would show up.
+    expected.threads = 3;
+    expected.maxFiles = 8;
+    expected.cursorMtime = 20.0;
+    expectWalk({"--cursor-inclusive", "--cursor-mtime", "20", "--max-files", "8", "--threads", "3"},
+               start, expected);
 }
 
 }  // namespace
